The history benchmark can't be trusted once something goes wrong. If a step's process can't be started or waited for, its line shows zeros and looks like a success. If saving fails, the program dies on the missing file and leaves its temporary folder behind. A file that is set aside while a report is added or removed passes unnoticed, and the program never reports a failed step in its exit status.

A failed step should be marked as failed, with a reason where one is known. The run should then stop, clean up its folder and exit with a nonzero status. A temporary folder that can't be created should also end the run with a clear error.

The figures from this program are only worth something if a line without FAILED means that the step really ran on the history it names. At present `measure` decides that from `status` alone, and `status` starts at 0. Whenever nothing writes to it, the step counts as a success. `main` then makes things worse, because `measure` returns `void` and so no later step can know what happened to an earlier one.

The plainest case is a failing `fork`. It returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`, which means "any child". There is no child, so that call fails too, and its result is ignored. For "making the reports" the output is then CPU 0.00 s, wall 0.00 s, peak 0 MB and no FAILED. With the new lines the same situation prints the step's name followed by "FAILED, no figures: fork: " and the system's text for `errno`, and `measure` returns false.

`wait4` can also fail after a good `fork`. If the program inherits an ignored SIGCHLD, the system discards the child's status, and `wait4` returns -1 with ECHILD once the child is gone. The work was done, but CPU and peak memory are lost, and today they are printed as zeros. I treat this like a failed `fork`: one small lambda, `noFigures`, prints the line for both and returns false. Printing invented zeros next to the word FAILED would be less honest than printing no figures at all.

The second example is a save that fails, say because a file size limit kills the child with a signal. Today the line for "and saving them" does end in FAILED, but the next statement calls `fs::file_size(file.url)` on a file that probably doesn't exist. That overload throws, nothing in `main` catches it, and the process terminates before `fs::remove_all(folder)`. With the new lines `succeeded` becomes false, the size is not asked for, the remaining steps are skipped, the folder is removed and the exit status is `EXIT_FAILURE`.

I considered letting the later steps run regardless and only collecting the failures. The steps are not independent, though. `HistoryFile::load` sets a file that it can't decode aside, after which nothing has its name, and `apply` begins a new history where there is no file to read. So a failed "loading" could be followed by an "adding one" that handles a single report and looks wonderfully fast. Stopping at the first failure avoids such figures, and chaining with `succeeded && measure(...)` does this without restructuring `main` or indenting the step bodies again.

`apply` has a related trap of its own. When it finds a damaged file it throws nothing; it returns a `HistoryFileError::Damaged` and carries on with a new history. Both changing steps drop that return value, so the child exits with 0. That is sensible behaviour for a real program, which has to keep going, but in a benchmark it means the wrong thing was measured. I wrap the call in `changeFile`, which throws a `HistoryFileError` built from the returned value. Both steps use it, so they can't drift apart.

Once steps fail by exception, the child has to deal with them. An exception that leaves `work()` today ends in `std::terminate`, and the two explicit checks call `std::abort`, which says nothing about what was wrong. I catch `std::exception` in the child, write the step's name and `what()` to stderr, and leave with `_exit(1)`. Catching it there also matters for safety: the child is a copy of the parent, and it must never run on into the parent's code. Since stderr is unbuffered, the text is out before `_exit`, and the reason for using `_exit` rather than `exit` still holds.

With that in place, the two `std::abort` calls become `std::runtime_error` with a sentence each. One says that another number of reports came back than was saved. The other says that the report is too large to be kept, which is the only reason for which `HistoryChange::add` returns false. A child killed by a signal still has no text of its own, and for that the FAILED at the end of the line has to do. Anything thrown that isn't a `std::exception` still terminates the child and is marked in the same way.

The temporary folder needs the same care. `mkdtemp` returns a null pointer when it can't create the folder, and constructing an `fs::path` from a null pointer is undefined behaviour. I check the result first, call `std::perror` and return `EXIT_FAILURE`; there is nothing to clean up at that point. On success `pattern` holds the finished name, so `folder` can be built from it.

I prefer the explicit `remove_all` at the end to a guard object whose destructor removes the folder. Every child inherits a copy of such an object, and if a child ever unwound that far, it would delete the folder under the parent. With failures turned into a boolean, the ordinary path through `main` reaches the cleanup after a failed step as well. An error from `fs::file_size` after a good save would still escape, but I see no realistic cause for one.

For a run in which everything works, the output keeps its format: the same line with CPU, wall and peak, the same line for the size on disk, and the steps in the same order. The measured work is also the same apart from a test of an optional in the two changing steps and entering a `try` block, neither of which shows at two decimals. What a script that calls the program does notice is the exit status, which is now nonzero after a failed step, and that the lines for later steps are then absent.

A check should pin down three things. A normal run with a small count prints all five steps and exits with 0. A run under a file size limit too small for the history marks the saving step as FAILED, prints nothing for loading, exits with a nonzero status and leaves no quillmark-bench folder behind. A run with a temporary directory that can't be written to prints the `mkdtemp` error and exits with a nonzero status. The `fork` case is harder to arrange; a limit on the user's processes should do, and the thing to look for is a line without any figures.

@@ -1,15 +1,20 @@
 // Time and peak memory of a history of many reports: each figure is of a process of its own.
 //   history_load [REPORTS]
+// The first step that fails ends the run, and the exit status is nonzero then.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "QuillmarkKit/HistoryFile.h"
@@ -64,24 +69,39 @@
 // memory never reach this process, which is why each step builds its history again. `wait4`
 // returns the child's usage: on Linux, `ru_maxrss` is in kilobytes, so it is multiplied by 1024
 // and divided by 1e6 to give MB. Wall time starts before the fork, so it includes the fork. A
-// nonzero status, for example from `abort`, is printed as FAILED.
-void measure(const char* name, const std::function<void()>& work) {
+// nonzero status, from an exception in `work` or from a signal, is printed as FAILED. Without a child,
+// or without its status, there are no figures, and the line says so. Returns whether the step succeeded.
+[[nodiscard]] bool measure(const char* name, const std::function<void()>& work) {
+    const auto noFigures = [name](const char* call) {
+        std::printf("%-32s FAILED, no figures: %s: %s\n", name, call, std::strerror(errno));
+        return false;
+    };
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) return noFigures("fork");
     if (child == 0) {
-        work();
+        // No exception may leave the child's branch: the code behind it is the parent's.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // stderr is not buffered, so the reason is written before `_exit`.
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            _exit(1);
+        }
         // `_exit` does not flush stdio, so output that the parent had buffered before the fork is
         // not printed a second time.
         _exit(0);
     }
     int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    // This fails, for example, when the program was started with SIGCHLD ignored.
+    if (wait4(child, &status, 0, &usage) == -1) return noFigures("wait4");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     const auto seconds = [](timeval time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     std::printf("%-32s CPU %6.2f s, wall %6.2f s, peak %6.0f MB%s\n", name,
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count(),
                 double(usage.ru_maxrss) * 1024 / 1e6, status == 0 ? "" : " FAILED");
+    return status == 0;
 }
 
 }  // namespace
@@ -92,8 +112,12 @@
     const auto reports = static_cast<std::uint32_t>(count > 1 ? std::atoi(values[1]) : 100'000);
     std::string pattern = (fs::temp_directory_path() / "quillmark-bench-XXXXXX").string();
     // `mkdtemp` fills in the XXXXXX of `pattern` in place, and `remove_all` takes the folder away
-    // at the end.
-    const fs::path folder = mkdtemp(pattern.data());
+    // at the end, also after a step that failed.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return EXIT_FAILURE;
+    }
+    const fs::path folder = pattern;
     const HistoryFile file{folder / "history.json"};
     const Date now = {};
     const auto filled = [&] {
@@ -102,27 +126,37 @@
         for (std::uint32_t i = 0; i < reports; ++i) history.reports.push_back(ordinaryReport(i));
         return history;
     };
+    // `HistoryFile::apply` sets a file that it cannot decode aside, says so in what it returns, and
+    // begins a new one. Here that is a failure: the figures would not be of the saved history.
+    const auto changeFile = [&](const HistoryChange& change) {
+        if (const auto damaged = file.apply(change, now)) throw HistoryFileError(*damaged);
+    };
+    // A step runs only when all before it succeeded, since it works on the file that they leave.
+    //
     // Measures the building alone, so the saving step, which builds the same history again, can be
     // read against it.
-    measure("making the reports", [&] { filled(); });
+    bool succeeded = measure("making the reports", [&] { filled(); });
     // The file is written inside the child, but it stays on disk for the steps that follow.
-    measure("and saving them", [&] { file.save(filled()); });
-    std::printf("%.0f MB on disk\n", double(fs::file_size(file.url)) / 1e6);
-    measure("loading", [&] {
-        if (file.load(now).reports.size() != reports) std::abort();
+    succeeded = succeeded && measure("and saving them", [&] { file.save(filled()); });
+    if (succeeded) std::printf("%.0f MB on disk\n", double(fs::file_size(file.url)) / 1e6);
+    succeeded = succeeded && measure("loading", [&] {
+        if (file.load(now).reports.size() != reports)
+            throw std::runtime_error("another number of reports came back than was saved");
     });
-    measure("adding one", [&] {
+    succeeded = succeeded && measure("adding one", [&] {
         HistoryChange change;
         // The report's number equals the count, so its id is not among the saved ids 0 to
         // reports−1, and `add` is expected to succeed.
-        if (!change.add(ordinaryReport(reports))) std::abort();
-        file.apply(change, now);
+        if (!change.add(ordinaryReport(reports)))
+            throw std::runtime_error("the report is too large to be kept");
+        changeFile(change);
     });
-    measure("removing one", [&] {
+    succeeded = succeeded && measure("removing one", [&] {
         HistoryChange change;
         // Report 0 is one of those saved by the earlier step.
         change.remove(ordinaryReport(0).id);
-        file.apply(change, now);
+        changeFile(change);
     });
     fs::remove_all(folder);
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
